Template rows are filled in by hand, often with a Chinese input method switched on, and RowSettings is strict about what it takes. A print flag typed as a full-width "１" leaves the element off the page, and full-width sizes or MT settings are lost in the same way. P字体颜色 understands a plain number only, so "#FF8000", "&H80FF&" or "RGB(255, 128, 0)" prints in black, and a system colour stored as an unsigned number is not converted safely. Please accept full-width digits in the row's numbers and print flag, and these colour notations. Cells that read correctly today must keep their values.

RowSettings turns a template row into fixed values once, and everything it cannot read becomes a quiet default. That is fine for an empty cell, but it is unkind to a cell whose meaning is obvious to the person who typed it. Nobody is told that the cell was not understood. The element is missing, sits in the wrong place or prints in black.

The print flag is the clearest case. printed trims the text, compares it with "1" and otherwise asks toDouble. A full-width "１" is U+FF11, which is not equal to "1", and QString::toDouble reads numbers by the C locale, which knows ASCII digits only. So ok stays false and the row counts as not printed. A Chinese input method in full-width mode produces exactly this character, and on screen it is easily mistaken for the ordinary digit.

The same gap probably exists for the other numbers, because they all go through rowvalue::number. Its contract, as the settings describe it, is a stored number or a text with "." as the point, and no number for words. A text such as "１２．５" contains neither ASCII digits nor that point, so I expect it to give nullopt. The MT settings, the screen size and the print box then behave as if the cell held nothing usable.

The colour has a second problem. P字体颜色 is read as a double, rounded and cast to std::int32_t, with 0 when there is no number. People who write colours by hand tend to use "#RRGGBB", the "&H...&" form of Visual Basic or RGB(r, g, b), and these are words to the number reader, so they end as 0, which is black. There is also a numeric case: the system colour 0x80000012 may be stored as the unsigned 2147483666. That value lies above the int32 range, and converting an out-of-range double to int32 is undefined behaviour in C++.

I want the numeric part to be purely additive. numberIn therefore asks rowvalue::number first and returns its answer whenever there is one. Only a text without a number is looked at again, and only if putting its full-width signs as ASCII ones changes it. A cell that holds " 5 " in ASCII gets the same verdict as now, whatever rowvalue::number makes of the blanks, because asciiSigns leaves it as it is and there is no second attempt.

The alternative would be to teach rowvalue::number itself about full-width text. That function is shared, and other readers of template rows may depend on its strictness, so widening it would reach further than printing. Keeping the leniency next to RowSettings limits it to the values a page is laid out from.

The conversion itself is simple, because U+FF01 to U+FF5E mirror '!' to '~' at a constant distance of 0xFEE0. I convert the whole range rather than digits alone, since a colour also needs the hash sign, the ampersand, letters, brackets and commas. The ideographic space U+3000 lies outside that range and becomes an ordinary blank, which the following trimmed() removes at either end.

For the flag I apply asciiSigns before the trimming and leave the comparison alone. With "１" the present code compares U+FF11 with "1", fails, gets ok false from toDouble and returns false. The new code compares "1" with "1" and returns true. "１．０" becomes "1.0" and passes through the toDouble branch. A full-width "２" becomes "2" and is still not printed, just like its ASCII form.

For colours the byte order matters. A Windows colour keeps red in its low byte, while "#RRGGBB" writes red first, so webColour has to swap red and blue. "#FF8000" has red 255, green 128 and blue 0, which gives 0x80FF, or 33023. "RGB(255, 128, 0)" gives the same 33023 by shifting each part 8 bits further than the one before. "&H80FF&" is already in Windows order and is taken as it stands, again 33023. Under the present lines all three give 0, assuming rowvalue::number rejects them as words.

The unsigned system colour is handled before the rounding. If the number is above 2147483647 and below 4294967296, it goes through std::uint32_t, and the conversion to std::int32_t then wraps, which C++20 defines. 2147483666 becomes -2147483630, the same value that "&H80000012&" gives and the form in which elements hold system colours. Every number inside the int32 range still takes the roundHalfEven path, so a stored 255 or a negative system colour gives what it gives now.

I keep the colour readers strict, because a half-understood colour is worse than black. hexDigits checks both the count and each character, where QString::toUInt with base 16 would also accept a prefix such as "0x". "#F80" and "#FF80001" are refused for their length. In the RGB form there must be exactly three parts, each from 0 to 255, so "RGB(256, 0, 0)" still ends as 0. Colour names are not part of this.

mtBlank stays as it is. It answers whether a cell is Null or empty, and a cell holding "５" is not blank either before or after. What changes is that mt now carries 5 beside it. Callers use step.integer(1, -1) == 0 to pick an amount style, so a full-width "０" in MT1 now counts as a real zero there instead of a missing value, which is what the person meant.

Templates that already contain such cells will print differently: a row flagged "１" appears, and a label with "#FF8000" turns orange. That is the purpose, but it is also the one effect that someone upgrading will notice. The new reading happens while RowSettings is built, so it adds nothing to the work of each page, and no stored value is rewritten.

Tests should build an ElementRow and check RowSettings directly. I would pin "１" and "１．０" as printed and "２" as not printed, "１２．５" in a size column as 12.5, and a full-width MT cell with its number and mtBlank false. For colours, the three spellings should agree on 33023, 2147483666 and "&H80000012&" should both give -2147483630, and "#F80" and "RGB(256, 0, 0)" should give 0. A plain 255 and an empty colour cell belong there too, to hold the existing results of 255 and 0.

@@ -5,6 +5,9 @@
  * the value goes through the Qt property system. That choice is made once per LiveMembers, and the
  * static_casts in LayoutStep depend on it, so it must only be used with the element it was made
  * from. The text of an element being edited is worked out from its value.
+ *
+ * Template rows are typed by hand, so RowSettings also takes numbers in full-width digits, and a
+ * font colour written as "#RRGGBB", "&HBBGGRR&" or "RGB(r, g, b)".
  */
 #include "print/composition/layout_step.h"
 
@@ -27,9 +30,12 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace tq {
 
@@ -50,6 +56,105 @@
     if (kind == name)
       return k;
   return PrintedKind::None;
+}
+
+// The text with its full-width signs, as a Chinese input method types them, put as ASCII ones:
+// U+FF01 to U+FF5E lie 0xFEE0 above '!' to '~', and the ideographic space becomes a blank.
+QString asciiSigns(QString text) {
+  for (QChar &c : text) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      c = QChar(ushort(u - 0xFEE0));
+    else if (u == 0x3000)
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// A cell's number. A cell that can be read as stored keeps that value; only a text that gives no
+// number is tried again with ASCII signs, and only where that changes it.
+std::optional<double> numberIn(const QVariant &v) {
+  if (const std::optional<double> n = rowvalue::number(v))
+    return n;
+  if (v.userType() != QMetaType::QString)
+    return std::nullopt;
+  const QString stored = v.toString();
+  const QString plain = asciiSigns(stored);
+  if (plain == stored)
+    return std::nullopt;
+  return rowvalue::number(QVariant(plain.trimmed()));
+}
+
+// The value of `least` to `most` hexadecimal digits; nullopt for any other count or character.
+std::optional<std::uint32_t> hexDigits(const QString &digits, int least, int most) {
+  static const QString known = QStringLiteral("0123456789abcdef");
+  if (digits.size() < least || digits.size() > most)
+    return std::nullopt;
+  std::uint32_t value = 0;
+  for (const QChar c : digits) {
+    const int digit = int(known.indexOf(c, 0, Qt::CaseInsensitive));
+    if (digit < 0)
+      return std::nullopt;
+    value = value * 16 + std::uint32_t(digit);
+  }
+  return value;
+}
+
+// "&H80FF&", with or without the closing sign: the Windows colour itself. A system colour such as
+// "&H80000012&" comes out negative, as elements hold it.
+std::optional<std::int32_t> basicColour(const QString &t) {
+  if (!t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+    return std::nullopt;
+  QString digits = t.mid(2);
+  if (digits.endsWith(QLatin1Char('&')))
+    digits.chop(1);
+  const std::optional<std::uint32_t> value = hexDigits(digits, 1, 8);
+  if (!value)
+    return std::nullopt;
+  return std::int32_t(*value);
+}
+
+// "#RRGGBB": red comes first here, while a Windows colour keeps it in the low byte.
+std::optional<std::int32_t> webColour(const QString &t) {
+  if (!t.startsWith(QLatin1Char('#')))
+    return std::nullopt;
+  const std::optional<std::uint32_t> rgb = hexDigits(t.mid(1), 6, 6);
+  if (!rgb)
+    return std::nullopt;
+  return std::int32_t(((*rgb & 0xFF) << 16) | (*rgb & 0xFF00) | (*rgb >> 16));
+}
+
+// "RGB(255, 128, 0)": exactly three whole numbers from 0 to 255.
+std::optional<std::int32_t> rgbColour(const QString &t) {
+  if (!t.startsWith(QLatin1String("RGB("), Qt::CaseInsensitive) || !t.endsWith(QLatin1Char(')')))
+    return std::nullopt;
+  const QStringList parts = t.mid(4, t.size() - 5).split(QLatin1Char(','));
+  if (parts.size() != 3)
+    return std::nullopt;
+  std::uint32_t colour = 0;
+  for (int k = 0; k < 3; ++k) {
+    bool ok = false;
+    const std::uint32_t part = parts.at(k).trimmed().toUInt(&ok);
+    if (!ok || part > 255)
+      return std::nullopt;
+    colour |= part << (8 * k);
+  }
+  return std::int32_t(colour);
+}
+
+// A cell's colour as a Windows colour; 0 (black) when it gives none.
+std::int32_t colourIn(const QVariant &v) {
+  if (const std::optional<double> n = numberIn(v)) {
+    // A system colour stored as an unsigned number lies above the signed range.
+    if (*n > 2147483647.0 && *n < 4294967296.0)
+      return std::int32_t(std::uint32_t(*n));
+    return std::int32_t(roundHalfEven(*n));
+  }
+  const QString t = asciiSigns(v.toString()).trimmed();
+  for (const auto read : {&basicColour, &webColour, &rgbColour})
+    if (const std::optional<std::int32_t> colour = read(t))
+      return *colour;
+  return 0;
 }
 
 bool blankValue(const QVariant &v) {
@@ -135,23 +240,23 @@
   const QVariant &v = row.cell(QStringLiteral("p是否打印"));
   if (v.isNull() || !v.isValid())
     return false;
-  const QString t = v.toString().trimmed();
+  const QString t = asciiSigns(v.toString()).trimmed();
   bool ok = false;
-  // "1", " 1 " and "1.0" count as printed; "2" and "yes" do not, as a failed conversion gives 0.
+  // "1", " 1 " and "1.0" count as printed, and so do their full-width forms; "2" and "yes" do not,
+  // as a failed conversion gives 0.
   return t == QLatin1String("1") || (t.toDouble(&ok) == 1 && ok);
 }
 
 RowSettings::RowSettings(const ElementRow &row)
     : kind(kindOf(row.kind())), isPrinted(printed(row)), name(row.name()) {
-  const auto number = [&row](const QString &column) { return rowvalue::number(row.cell(column)); };
-  const std::optional<double> colour = number(QStringLiteral("P字体颜色"));
-  foreColor = colour ? std::int32_t(roundHalfEven(*colour)) : 0;
+  const auto number = [&row](const QString &column) { return numberIn(row.cell(column)); };
+  foreColor = colourIn(row.cell(QStringLiteral("P字体颜色")));
   // Fills MT1 to MT20 under their own numbers, so index 0 is not written here and the arrays need
   // 21 places. mtBlank is kept apart from mt because a cell may hold text that gives no number and
   // yet is not blank.
   for (int k = 1; k <= 20; ++k) {
     const QVariant &v = row.cell(QStringLiteral("MT%1").arg(k));
-    mt[std::size_t(k)] = rowvalue::number(v);
+    mt[std::size_t(k)] = numberIn(v);
     mtBlank[std::size_t(k)] = blankValue(v);
   }
   // These stay empty when the cell gives no number. CellElementLayout takes an empty screen size
